postProcessArgmaxIndicators keeps the first set position by taking the sign of a count, but the range allowed for that count depends on eps alone. With a large eps and a long dimension, many tied positions push the count past the range, and the result can no longer be trusted. With a small eps and a short dimension, the sign is far more precise than a few positions need. The clean-up should give a proper one-hot result however many positions are set, and spend on counting only what the dimension's size calls for, including no counting for a single position.

postProcessArgmaxIndicators works in two stages. The first subtracts eps / 2 from the indicators and takes a sign, which snaps them to about 0 or 1. The second counts the set positions with prefix sums, subtracts 1, takes another sign, and uses one minus its square to keep only the position where the count is 1. Both signs share one pair g and f, chosen from eps with an error of 1e-6.

Sharing that pair is reasonable for the first sign, because eps really does describe how close an indicator may come to the threshold. It is wrong for the second one. By then the indicators are already snapped, so the counts are close to whole numbers whatever eps was. What describes them is the original size n of the dimension: a count lies between 0 and n, and the count less 1 lies between -1 and n - 1.

The present code bridges the gap with a bound of 2.5 / eps, and its comment states the condition openly: the counts less 1 must stay within that bound. Nothing in postProcessArgmaxIndicators compares n with it. Take eps 0.5 and a dimension of 16 positions with the first eight set. The bound is 5, while the count less 1 at the eighth position is 7, so the sign is handed 1.4 times its bound. The approximation is presumably polynomial, and such a polynomial is only meant for inputs inside its bound; outside it the value can grow quickly. One minus the square then need not be near 0, and the eighth position may survive with an arbitrary value.

The opposite case is wasteful rather than wrong. With eps 0.001 the code asks for 12 bits and uses a bound of 2500. If the dimension has 8 positions, the largest possible count less 1 is 7. The second sign therefore separates 1 from 0 on a scale of 2500, where a scale of 8 is enough. The tree selection of the trainable XGBoost code calls this function with exactly that eps, so the case is a practical one. Fewer bits probably mean fewer polynomial evaluations and a higher chain index left for the caller.

So I fit the second sign to n. The bound becomes n, which covers -1 to n - 1 and leaves a distance of 1 at the upper end. The smallest non-zero value is 1, so its share of the bound is 1 / n, and the sign must resolve 2^-bits no larger than that. I find bits with an integer loop that raises it until 2^bits reaches n. That is exact for powers of 2, where a rounded logarithm could land on the wrong side.

In the first example the bound is now 16 with 4 bits instead of 5 with 3 bits. The count less 1 of 7 becomes 7/16, safely inside, its sign is about 1, and the eighth position drops out. In the second example the bound is 8 with 3 bits instead of 2500 with 12 bits. The value 1 then has a share of exactly 1/8, which is what 3 bits resolve.

For a power of 2 that leaves no slack, so I consider whether one more bit is needed. The snapped indicators carry errors of roughly a millionth, which moves a share of 1/8 by a comparably tiny relative amount, and a smooth approximation hardly changes over that distance. Another bit would charge the common power-of-2 sizes for almost no gain. I do keep a minimum of 3 bits, because an eps just below 1 already leads to 3 today, so the optimizer is never asked for fewer bits than it may be asked for now.

A smaller remedy would be to keep 2.5 / eps and raise it only when n exceeds it. That cures the overflow but leaves the short dimension paying for the precision of eps. Rejecting long dimensions with an exception is also possible, but it would refuse inputs that work today whenever only a few positions are set. Fitting the sign to n handles both directions with one rule.

The cost goes up in one direction, and a caller can notice it. When n is large compared with 1 / eps, the second sign needs more bits than before, as with 16 positions and eps 0.5. This may consume more chain indices, but the cheaper setting is only valid while few positions are set, and the code cannot know that from encrypted data. In the other direction the result keeps its meaning and probably ends at a higher chain index, so code that assumes a fixed chain index after this call still has to be checked.

A dimension with one position needs no counting at all: that position is the first set one whenever it is set. After the first sign and the call to clearUnknownSlots the indicators are already final, so the function can return there. It saves a sign, a square and a ciphertext multiplication. The early return comes after the mask and not before it, so the unused slots are still cleaned.

Both signs are chosen before the indicators are touched. Today the single optimizer call also comes before the first addScalar, and I want to keep that order, so that a refusal by the optimizer for either setting leaves the tensor as it was. Each choice goes into a small helper next to clearUnknownSlots, and a small struct holds the bound with its two repetition counts. That way each bound is kept together with the counts meant for it. The bound and bits of the first sign stay as they are.

A test should use a dimension of 16 with eps 0.5 and all positions set, and expect 1 at position 0 and about 0 elsewhere; today the counts less 1 reach 15 there against a bound of 5. A second case with eps 0.001 and 8 positions should check the same one-hot result with two ties. A third with a single position should expect a set indicator to stay near 1 and an unset one near 0. The existing test call with eps 0.5 needs the same 3 bits as now if its dimension has at most 8 positions.

@@ -4,7 +4,8 @@
  * indicators into near 0 or 1 values and keeps only the first set position along the dimension. It
  * does so by counting set positions with prefix sums, which are built from rotations and therefore
  * need zeros in the slots that wrap around. Masks supply those zeros, each at the price of a
- * plaintext multiplication.
+ * plaintext multiplication. The sign that reads the counts is fitted to the size of the dimension,
+ * so that any number of positions may be set and a short dimension stays cheap.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/HeContext.h"
@@ -28,6 +29,50 @@
 namespace norvanta {
 
 namespace {
+
+// The error allowed in the result of a sign.
+constexpr double SIGN_ERROR = 1e-6;
+
+// The fewest bits used for the sign of the counts. An eps just below 1 gives the same number for
+// the sign of the indicators.
+constexpr int MIN_COUNT_BITS = 3;
+
+// A sign approximation together with the inputs it is meant for, which lie in [-bound, bound].
+struct FittedSign
+{
+  double bound = 1;
+  int gRep = -1;
+  int fRep = -1;
+};
+
+// Chooses the repetitions that resolve inputs down to 2^-bits of bound.
+FittedSign fitSign(const SignOptimizer& optimizer, double bound, int bits)
+{
+  FittedSign res;
+  res.bound = bound;
+  optimizer.optimizeGRepFRepForSign(res.gRep, res.fRep, bits, SIGN_ERROR);
+  return res;
+}
+
+// The sign of indicators less eps / 2. It must resolve inputs down to eps / 4 of its bound. An
+// indicator of 0 sits at -eps / 2 under a bound of 1 + eps, which is below 2, so its share stays
+// above eps / 4. For eps 0.1 this gives 6 bits.
+FittedSign fitIndicatorSign(const SignOptimizer& optimizer, double eps)
+{
+  const int bits = static_cast<int>(std::ceil(-std::log2(eps * 0.25)));
+  return fitSign(optimizer, 1 + eps, bits);
+}
+
+// The sign of counts less 1 over n positions, which lie in [-1, n - 1]. Under a bound of n the
+// smallest non-zero one, 1, has a share of 1 / n, so 2^bits must reach n. For n = 16 this gives 4
+// bits. The indicators are snapped before they are counted, so eps plays no part here.
+FittedSign fitCountSign(const SignOptimizer& optimizer, int n)
+{
+  int bits = MIN_COUNT_BITS;
+  while ((1LL << bits) < n)
+    ++bits;
+  return fitSign(optimizer, n, bits);
+}
 
 // Multiplies ctt by a mask of its used slots when some dimension flags its unused
 // slots unknown, and clears the flags.
@@ -151,33 +196,35 @@
 // Keeps the first set position. Indicators (0, 1, 0, 1) have prefix counts (0, 1, 1, 2);
 // subtracting 1 and taking the sign gives (-1, 0, 0, 1), and one minus the square gives (0, 1, 1,
 // 0). The product with the indicators is (0, 1, 0, 0), which also removes the unset position whose
-// count is 1.
+// count is 1. Any number of positions may be set. A dimension with a single position needs no
+// counting and is only snapped.
 void MinMaxEvaluator::postProcessArgmaxIndicators(CTileTensor& indicators, int dim,
                                                   double eps) const
 {
   NorvantaTimer::ScopedPush timer("postProcessArgmaxIndicators");
   indicators.validatePacked();
   postProcessArgmaxIndicatorsValidateInput(indicators, dim, eps);
-  // The sign must resolve inputs down to eps / 4 of its bound. An indicator of 0 sits at -eps / 2
-  // under a bound of 1 + eps, which is below 2, so its share stays above eps / 4. For eps 0.1 this
-  // gives 6 bits.
-  const int bits = static_cast<int>(std::ceil(-std::log2(eps * 0.25)));
-  int g = -1, f = -1;
-  signOptimizer.optimizeGRepFRepForSign(g, f, bits, 1e-6);
+  const int n = indicators.getShape().getDim(dim).getOriginalSize();
+  // Both signs are chosen before the indicators change, so a refusal by the optimizer leaves them
+  // as they were.
+  const FittedSign indicatorSign = fitIndicatorSign(signOptimizer, eps);
+  const FittedSign countSign = fitCountSign(signOptimizer, n);
   TTFunctionEvaluator tfe(he);
   indicators.addScalar(-eps / 2, false);
-  tfe.signInPlace(indicators, g, f, 1 + eps, true);
+  tfe.signInPlace(indicators, indicatorSign.gRep, indicatorSign.fRep, indicatorSign.bound, true);
   // The prefix sums rotate unused slots into used ones, so leftovers there would be counted as set
   // positions.
   clearUnknownSlots(indicators);
+  // A single position is the first set one whenever it is set, so there is nothing to count.
+  if (n == 1)
+    return;
   // The number of set positions up to each position; only where it is 1 does the
   // position stay set.
   CTileTensor p = indicators;
   sumPrefixesOverDim(p, dim);
   p.addScalar(-1, false);
-  // The counts less 1 must stay within 2.5 / eps. The smallest non-zero one, 1, is then 0.4 eps of
-  // the bound, still above the eps / 4 resolved by g and f.
-  tfe.signInPlace(p, g, f, 2.5 / eps, false);
+  // The counts less 1 stay within the bound of countSign even when all n positions are set.
+  tfe.signInPlace(p, countSign.gRep, countSign.fRep, countSign.bound, false);
   p.square();
   p.negate();
   p.addScalar(1, true);
